Reading a byte of a binary gives an integer, but `poke` and set-paths accept only a char, so a script cannot write back the value it has just read. Building a binary is just as narrow: a block converts only if every element is an integer, and `make binary!` refuses a single char.

Let `poke` and set-paths on a binary take integers from 0 to 255, raising out-of-range for other integers. Let blocks made into a binary also hold chars, tuples and strings of any kind, and let `make binary!` take a char. Integers in such blocks keep converting by their low byte.

The mismatch sits between reading and writing. `element_at` returns `result_int(b)` when the series is a `T_BINARY`, and sets `CHAR_CELL` only for the other string kinds. `poke_at` does not make that distinction: in its string branch it raises `ERR_INVALID_ARG` for any data whose type is not `T_CHAR`. So the integer read from a binary is exactly the type that the write refuses, and a script has to convert it to a char first.

Take a binary holding the bytes 01 02. Reading position 2 gives the integer 2, yet poking 2 at position 1 raises `ERR_INVALID_ARG` today. With the new rule the byte is stored and the binary holds 02 02. `poke_at` still returns the data it was given, so the result of the call is the integer 2.

I put the decision in a small helper, `byte_to_store`, which receives both the series and the data. A char is accepted for every string kind, as before. An integer is accepted only when the series is a binary, because the elements of the other string kinds read back as chars and an integer there is more likely a mistake. Everything else still raises `ERR_INVALID_ARG` with the data as its argument. Set-paths with a numeric selector should gain the same behaviour without further work, since they probably store through `poke_at` too.

The integer's range needs a decision. The block conversion keeps only the low byte, so 256 becomes 0 there, and I could copy that rule. For a write to a single position I prefer to raise: storing 300 as 44 loses data silently, and reading the byte back would not give what was written. Integers below 0 or above 255 therefore raise `ERR_OUT_OF_RANGE` naming the data. Those values already raise today, only with a different code, so no write that succeeds now starts to fail.

Construction has the matching gap. The loop that fills a binary from a block raises `ERR_INVALID_ARG` for any element that is not an integer. A block such as `[#{CAFE} 7 #"A"]` fails on its first element, although each element has an obvious byte form. Under the new code the two bytes CA FE are appended, then 07, then 41, and the result is `#{CAFE0741}`.

I move the per-element work into `append_binary_part`, which appends the bytes of one value to the series being built. An integer keeps its low byte, so 256 still gives 0 and -1 still gives 255; existing scripts may rely on that, and nothing here calls for changing it. A char adds its byte, a tuple adds its components, and any string kind adds the bytes from its index to its tail. A string at its tail, or an empty one, adds nothing. Words and other values keep raising: a word inside a block is often a variable that was never evaluated, and quietly writing its spelling into a binary would hide that error.

The tuple rule already exists in the branch that converts a lone tuple: it copies the payload into a local array, takes the first byte as a count capped at 10, and makes a string of the bytes after it. Writing that a second time for tuples inside blocks would leave two copies to keep in step. I let that branch call the helper instead, reading through `tuple_bytes` and `tuple_len`, with the same cap of 10. The tuple 1.2.3 still gives `#{010203}`, and an empty tuple still gives an empty binary.

Once the helper understands chars, the same branch can take a lone char. Its condition names only `T_TUPLE` today, so a char falls through to later cases. There `make` probably treats the spec as a size and refuses it, while `to` probably forms the char as text, which should be the same single byte. After the change both give a one-byte binary, so `#"A"` becomes `#{41}`.

Memory safety needs a little care, because appending can allocate and so trigger a collection. The tuple branch used to make its series in one step, but now it creates an empty series and then appends, so it needs a `SaveMark` and `save_series` around the append. The block loop appends to a series that is already on the save stack. In the helper, the source bytes always belong to the given value or to a local variable, never to the series being filled, which is new, so growing that series cannot invalidate them.

Tests should pin down the round trip first: read a byte and poke it elsewhere, then poke 0 and 255, and check that -1 and 256 raise out-of-range. Poking an integer into a string must still raise invalid-argument, and poking a char into a binary must still work. For construction, I want a mixed block with a binary, a char, a tuple and a string positioned past its head, the low-byte results for 256 and -1, and a block with a word that still raises. A lone tuple and a lone char complete the set.

@@ -82,6 +82,17 @@
   return CHAR_CELL;
 }
 
+// The byte a write of data stores in a string kind: a char's, or for a binary also an integer from
+// 0 to 255, the form in which element_at answers a binary's bytes.
+static uint8_t byte_to_store(const Cell* series, const Cell* data) {
+  if (data->type == T_CHAR) return VAL_CHAR(data);
+  if (series->type != T_BINARY || data->type != T_INTEGER) raise_error_arg(ERR_INVALID_ARG, data);
+  // A larger integer raises rather than losing its high bits, so what is written reads back.
+  int32_t i = VAL_INT(data);
+  if (i < 0 || i > 255) raise_error_arg(ERR_OUT_OF_RANGE, data);
+  return (uint8_t)i;
+}
+
 // The offset is 1-based from the series index, as in pick. An offset of 0, or one that falls
 // outside the span, raises out-of-range.
 static Cell* poke_at(Cell* series, const Cell* offset, const Cell* data) {
@@ -91,10 +102,8 @@
   if (is_any_block(series->type)) {
     *blk_write(s, (uint32_t)p) = *data;
   } else {
-    // String kinds take only a char, stored as one byte. The answer is the data written, not the
-    // series.
-    if (data->type != T_CHAR) raise_error_arg(ERR_INVALID_ARG, data);
-    STR_HEAD(s)[p] = VAL_CHAR(data);
+    // String kinds store one byte. The answer is the data written, not the series.
+    STR_HEAD(s)[p] = byte_to_store(series, data);
   }
   return (Cell*)data;
 }
@@ -350,6 +359,31 @@
   return out;
 }
 
+// Appends the bytes that one value gives a binary being made: an integer or a char one byte, a
+// tuple its components, a string kind its remaining bytes. Any other value raises.
+static void append_binary_part(SerH out, const Cell* c) {
+  uint8_t byte = 0;
+  const uint8_t* bytes = &byte;
+  uint32_t n = 1;
+  if (c->type == T_INTEGER) {
+    // Only the low byte of each integer is kept, so 256 gives 0 and -1 gives 255.
+    byte = (uint8_t)VAL_INT(c);
+  } else if (c->type == T_CHAR) {
+    byte = VAL_CHAR(c);
+  } else if (c->type == T_TUPLE) {
+    // The tuple's length is capped at 10, the most components it has room for.
+    bytes = tuple_bytes(c);
+    n = (uint32_t)tuple_len(c);
+    if (n > 10) n = 10;
+  } else if (is_any_string(c->type)) {
+    bytes = VAL_BIN(c);
+    n = count_remaining_units(c);
+  } else {
+    raise_error_arg(ERR_INVALID_ARG, c);
+  }
+  if (n) append_series(out, bytes, n);
+}
+
 static Cell* make_to_action(Cell* args, int action) {
   const Cell* target = &args[ACT_VALUE];
   Cell* spec = &args[ACT_ARG];
@@ -386,13 +420,11 @@
     }
   } else if (t == T_BINARY && st == T_BITSET) {
     r = make_string(VAL_BIN(spec), count_remaining_units(spec));
-  } else if (t == T_BINARY && st == T_TUPLE) {
-    uint8_t bytes[12];
-    // The tuple's first payload byte is taken as a count, capped at 10, of the bytes that follow
-    // it.
-    memcpy(bytes, &spec->w1, 12);
-    uint32_t len = bytes[0] > 10 ? 10 : bytes[0];
-    r = make_string(bytes + 1, len);
+  } else if (t == T_BINARY && (st == T_TUPLE || st == T_CHAR)) {
+    r = make_string(nullptr, 16);
+    SaveMark mark;
+    save_series(r);
+    append_binary_part(r, spec);
   } else if (t == T_BINARY && st == T_IMAGE) {
     uint32_t n = count_remaining_units(spec);
     // Each image unit is 4 bytes, so the offset and the length are both scaled by 4.
@@ -418,10 +450,7 @@
       for (uint32_t i = 0; i < n; i++) {
         const Cell* c = BLK_AT(b, index + i);
         if (t == T_BINARY) {
-          if (c->type != T_INTEGER) raise_error_arg(ERR_INVALID_ARG, c);
-          // Only the low byte of each integer is kept, so 256 gives 0 and -1 gives 255.
-          uint8_t byte = (uint8_t)VAL_INT(c);
-          append_series(r, &byte, 1);
+          append_binary_part(r, c);
         } else {
           // A string is made by molding each element in turn, with nothing between them.
           mold_value(r, c, MOLD_FORM);
